The level sequence tests mostly work with one of everything. The saved sequence has a single binding, a single key and a single camera cut, and the Sequencer test opens a single sequence. A loader that kept only the first key, or gave a track to the wrong binding, would still pass.

Please make the tests use several bindings, keys and cuts in the round trip. Also pin down in memory the time order of keys, which binding a track belongs to, and what opening a second sequence does to the first. Existing guarantees must stay checked.

The weakness I want to fix is in what the round trip test puts into the file. It adds one possessable, Hero, one key at frame 7 with the value 12.5 on channel 5, and one camera cut at frame 3. After the load it asserts a possessable count of 1, a key count of 1 and a cut count of 1. With a single item of each kind, nothing can be confused with anything else.

Take a loader that reads only the first key of each channel. Under the present lines the yaw channel goes in with one key and comes back with one key, at frame 7 with 12.5, so every check holds. If the same channel is saved with keys at 2, 7 and 90, that loader returns one key where three are expected, and the test fails at the count.

A second example is a loader that attaches every track to the first binding it reads. Today the only transform track belongs to the only binding, so `FindTrack` with Hero's GUID finds it and the mistake is invisible. Once a camera has its own possessable and its own transform track, `FindTrack` with the camera's GUID returns null under such a loader, and `ASSERT_NE` stops the test there.

So I extend the saved sequence itself and do not write a second round trip beside it. The existing test already has an exclusive lower bound, a negative playback start and an open end, and I want the extra content to travel in the same file as those. A separate test would repeat the setup and still leave the original one checking a file with one of everything.

The second actor is an `ACineCameraActor`, because its class differs from Hero's `AStaticMeshActor`. A possessable records a name and a class, so two different classes show whether each record keeps its own. The current checks read `GetPossessable(0)`, which says nothing about which binding the record belongs to. I look both records up with `FindPossessable` and the GUID handed out before the save, which ties name and class to the binding and does not depend on the order in the array.

For the keys I keep the first one and the check that it went into the section's own data, then add one at 90 and one at 2. All three lie inside the section's range, which is exclusive at 0 and inclusive at 100. They are added as 7, 90, 2, so the expected order after the load is 2, 7, 90. The values 0.25 and -45.0 have exact binary forms, just like 12.5, so comparing for equality is as sound for them as it is for the present value.

The camera gets a key at frame 7 too, on channel 2, with the value 300.0. Sharing the time with one of Hero's keys is deliberate: a key that ends up in the wrong section cannot be excused by its frame number. For both sections I also want to know that the other eight channels stay empty, because the present test looks at channel 5 alone and would miss a key duplicated into a neighbouring channel.

That comparison is needed for two sections, and the list comparison on its own is needed for a bare channel as well. Two small helpers in an unnamed namespace cover this: one compares a channel with a list of frame and value pairs, the other checks that one channel of a section holds that list and the rest hold nothing. They assert on the counts before indexing, since `TArray` treats an index outside the array as a failed range check and a plain mismatch should be reported as a test failure instead.

The cuts need some care. The playback range of this sequence has an open end, and the nearby lines do not say where a cut ends in that case. I do not want to invent a rule for it here, so I read both ranges after the second cut has been added and before the save, and compare the loaded ranges with those. The cut at 3 refers to Hero and the cut at 50 to the camera, and they are added in time order, so the expected order is the same whether sections are kept by time or by insertion.

Next to the round trip, the rules it depends on deserve direct tests, because otherwise a failure after loading does not say whether the model or the file is at fault. `FMovieSceneDoubleChannel` promises that keys are held in time order and that a key at an occupied time goes after the ones already there, and `AddCubicKey` returns the index of the new key. Adding 10, 30, 20, 20 and -5 should therefore return 0, 1, 1, 2 and 0. A linear key at 25 should then land between the second 20 and 30. I check only its place and not its return value, since the index is promised for the cubic variant.

Tracks per binding get a test in memory with two possessables that share both name and class, so only the GUID can separate them. Before the second binding has a track, looking one up there must give null and not the first binding's track. The search without a GUID must also give null, because it covers top-level tracks only, and adding a track to a GUID that has no binding must give null as well. These follow from what `UMovieScene` declares for its lookups.

The Sequencer also has a rule that needs two items: opening a sequence closes the one that was open, puts the playhead at 0 and pauses. I move the first sequence to display frame 60 and start playback, and I assert both before opening the second one. Without those assertions, the later checks for frame 0 and for no playback could pass on a freshly reset state. The state is shared between tests, so this test resets it at the start and at the end.

I deliberately leave out closing the editor of the replaced sequence afterwards. What the close handler does with an asset that is no longer open is registered elsewhere, and it probably ignores it, but that still has to be checked before a test may rely on it. An expectation here should rest on behaviour that the program already states.

No existing guarantee becomes weaker. The counts of possessables, keys and cuts rise with the content, the key at 7 with 12.5 is still compared exactly, the section range is still compared with its unusual bounds, and the first cut must still carry Hero's GUID. The only new include is `<initializer_list>`, for the list of expected keys. The comment at the top of the file also has to mention the order of keys and the tracks per binding, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Movie scenes and level sequences in the world model: range bounds, asset creation through the level
-// sequence factory, the package file round trip (bindings, tracks, keys, cuts) and the Sequencer state.
+// sequence factory, the order of keys, the tracks of each binding, the package file round trip (several
+// bindings, tracks, keys and cuts) and the Sequencer state.
 #include "world_test_helpers.h"
 
 #include "AssetToolsModule.h"
@@ -17,10 +18,53 @@
 #include "Tracks/MovieScene3DTransformTrack.h"
 #include "Tracks/MovieSceneCameraCutTrack.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 using WorldTest::F;
 using WorldTest::U8;
+
+namespace
+{
+	struct FExpectedKey
+	{
+		int32 Frame;
+		double Value;
+	};
+
+	// The channel holds exactly these keys, in this order. The values are compared for equality, so
+	// they should have an exact binary form.
+	void ExpectKeys(const FMovieSceneDoubleChannel& Channel, std::initializer_list<FExpectedKey> Expected)
+	{
+		const TArray<FFrameNumber>& Times = Channel.GetData().GetTimes();
+		const TArray<FMovieSceneDoubleValue>& Values = Channel.GetData().GetValues();
+		ASSERT_EQ(Times.Num(), static_cast<int32>(Expected.size()));
+		ASSERT_EQ(Values.Num(), Times.Num());
+		int32 Index = 0;
+		for (const FExpectedKey& Key : Expected)
+		{
+			EXPECT_EQ(Times[Index].Value, Key.Frame) << "key " << Index;
+			EXPECT_EQ(Values[Index].Value, Key.Value) << "key " << Index;
+			++Index;
+		}
+	}
+
+	// One of the nine transform channels holds exactly these keys and the other eight hold none.
+	void ExpectKeysOnlyIn(const UMovieSceneSection& Section, int32 KeyedChannel, std::initializer_list<FExpectedKey> Expected)
+	{
+		SCOPED_TRACE(testing::Message() << "keyed channel " << KeyedChannel);
+		const TArrayView<FMovieSceneDoubleChannel*> Channels = Section.GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		ASSERT_EQ(Channels.Num(), 9);
+		for (int32 Index = 0; Index < Channels.Num(); ++Index)
+		{
+			if (Index != KeyedChannel)
+			{
+				EXPECT_EQ(Channels[Index]->GetNumKeys(), 0) << "channel " << Index;
+			}
+		}
+		ExpectKeys(*Channels[KeyedChannel], Expected);
+	}
+}
 
 TEST(StandInRange, BoundsDecideContainment)
 {
@@ -50,6 +94,21 @@
 	}
 }
 
+TEST(StandInKeys, StayInTimeOrderWhateverTheOrderOfAdding)
+{
+	FMovieSceneDoubleChannel Channel;
+	// Each call answers the index the new key has got, which is not always the last one.
+	EXPECT_EQ(Channel.AddCubicKey(FFrameNumber(10), 1.0), 0);
+	EXPECT_EQ(Channel.AddCubicKey(FFrameNumber(30), 3.0), 1);
+	EXPECT_EQ(Channel.AddCubicKey(FFrameNumber(20), 2.0), 1);
+	// A second key at 20 does not replace the first one but goes after it.
+	EXPECT_EQ(Channel.AddCubicKey(FFrameNumber(20), 2.5), 2);
+	EXPECT_EQ(Channel.AddCubicKey(FFrameNumber(-5), -0.5), 0);
+	// A linear key is sorted in among the cubic ones.
+	Channel.AddLinearKey(FFrameNumber(25), 2.75);
+	ExpectKeys(Channel, {{-5, -0.5}, {10, 1.0}, {20, 2.0}, {20, 2.5}, {25, 2.75}, {30, 3.0}});
+}
+
 class StandInSequences : public WorldTest::FWorldTest
 {
 protected:
@@ -84,11 +143,39 @@
 	EXPECT_NE(CreateSequence(TEXT("Other")), nullptr);
 }
 
+// The two bindings share a name and a class on purpose, so only their GUIDs can tell them apart.
+TEST_F(StandInSequences, TracksStayWithTheBindingTheyWereAddedTo)
+{
+	ULevelSequence* Sequence = CreateSequence(TEXT("Bindings"));
+	ASSERT_NE(Sequence, nullptr);
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
+	const FGuid First = MovieScene->AddPossessable(TEXT("Prop"), AStaticMeshActor::StaticClass());
+	const FGuid Second = MovieScene->AddPossessable(TEXT("Prop"), AStaticMeshActor::StaticClass());
+	ASSERT_FALSE(First == Second);
+	EXPECT_EQ(MovieScene->GetPossessableCount(), 2);
+	UMovieScene3DTransformTrack* FirstTrack = MovieScene->AddTrack<UMovieScene3DTransformTrack>(First);
+	ASSERT_NE(FirstTrack, nullptr);
+	// The second binding has no track yet, and the first one's must not be given out for it.
+	EXPECT_EQ(MovieScene->FindTrack<UMovieScene3DTransformTrack>(Second), nullptr);
+	UMovieScene3DTransformTrack* SecondTrack = MovieScene->AddTrack<UMovieScene3DTransformTrack>(Second);
+	ASSERT_NE(SecondTrack, nullptr);
+	EXPECT_NE(FirstTrack, SecondTrack);
+	EXPECT_EQ(MovieScene->FindTrack<UMovieScene3DTransformTrack>(First), FirstTrack);
+	EXPECT_EQ(MovieScene->FindTrack<UMovieScene3DTransformTrack>(Second), SecondTrack);
+	// Without a GUID only the top-level tracks are searched, and there are none.
+	EXPECT_EQ(MovieScene->FindTrack<UMovieScene3DTransformTrack>(), nullptr);
+	// A GUID without a binding gets no track.
+	EXPECT_EQ(MovieScene->AddTrack<UMovieScene3DTransformTrack>(FGuid::NewGuid()), nullptr);
+}
+
 TEST_F(StandInSequences, SavedSequenceLoadsWithBindingsTracksKeysAndCuts)
 {
 	UWorld* World = GEditor->GetEditorWorldContext().World();
 	AStaticMeshActor* Hero = World->SpawnActor<AStaticMeshActor>(FVector(1, 2, 3), FRotator::ZeroRotator);
 	Hero->SetActorLabel(TEXT("Hero"));
+	// A second actor of another class, so that a mix-up between the two bindings would show.
+	ACineCameraActor* Camera = World->SpawnActor<ACineCameraActor>(FVector(4, 5, 6), FRotator::ZeroRotator);
+	Camera->SetActorLabel(TEXT("Camera"));
 	ULevelSequence* Sequence = CreateSequence(TEXT("Saved"));
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	using FBound = TRangeBound<FFrameNumber>;
@@ -99,6 +186,8 @@
 	// actor, and without that the actor could not be found by its binding later.
 	const FGuid Guid = MovieScene->AddPossessable(TEXT("Hero"), Hero->GetClass());
 	Sequence->BindPossessableObject(Guid, *Hero, World);
+	const FGuid CameraGuid = MovieScene->AddPossessable(TEXT("Camera"), Camera->GetClass());
+	Sequence->BindPossessableObject(CameraGuid, *Camera, World);
 	UMovieScene3DTransformTrack* Track = MovieScene->AddTrack<UMovieScene3DTransformTrack>(Guid);
 	UMovieSceneSection* Section = Track->CreateNewSection();
 	// Both bounds are the opposite of the default kinds, so a loader that fell back to the
@@ -118,7 +207,22 @@
 	// The channels are fetched a second time to show that the key went into the section's own data
 	// and not into a copy.
 	EXPECT_EQ(Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>()[5]->GetNumKeys(), 1);
-	MovieScene->AddTrack<UMovieSceneCameraCutTrack>()->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(Guid), FFrameNumber(3));
+	// Two more keys, one after and one before the first, so the file has an order to keep.
+	Channels[5]->AddCubicKey(FFrameNumber(90), -45.0);
+	Channels[5]->AddCubicKey(FFrameNumber(2), 0.25);
+	// The camera's key has the same time as one of Hero's but sits in another channel, the Z
+	// location.
+	UMovieScene3DTransformTrack* CameraTrack = MovieScene->AddTrack<UMovieScene3DTransformTrack>(CameraGuid);
+	UMovieSceneSection* CameraSection = CameraTrack->CreateNewSection();
+	CameraSection->SetRange(TRange<FFrameNumber>(FFrameNumber(-20), FFrameNumber(40)));
+	CameraTrack->AddSection(*CameraSection);
+	CameraSection->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>()[2]->AddCubicKey(FFrameNumber(7), 300.0);
+	UMovieSceneCameraCutTrack* CutTrack = MovieScene->AddTrack<UMovieSceneCameraCutTrack>();
+	UMovieSceneCameraCutSection* HeroCut = CutTrack->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(Guid), FFrameNumber(3));
+	UMovieSceneCameraCutSection* CameraCut = CutTrack->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(CameraGuid), FFrameNumber(50));
+	// Read after both cuts are in, as a new cut may change the range of the one before it.
+	const TRange<FFrameNumber> HeroCutRange = HeroCut->GetRange();
+	const TRange<FFrameNumber> CameraCutRange = CameraCut->GetRange();
 	// The path is taken while the sequence is still in memory, as it is needed for the load after
 	// the discard.
 	const FString ObjectPath = Sequence->GetPathName();
@@ -136,25 +240,38 @@
 	// Looks the actor up through the loaded binding, which must still carry the GUID given out
 	// before the save.
 	EXPECT_EQ(Loaded->FindBindingFromObject(Hero, World), Guid);
-	ASSERT_EQ(LoadedScene->GetPossessableCount(), 1);
-	EXPECT_EQ(U8(LoadedScene->GetPossessable(0).GetName()), "Hero");
-	EXPECT_EQ(LoadedScene->GetPossessable(0).GetPossessedObjectClass(), AStaticMeshActor::StaticClass());
+	EXPECT_EQ(Loaded->FindBindingFromObject(Camera, World), CameraGuid);
+	ASSERT_EQ(LoadedScene->GetPossessableCount(), 2);
+	// Found by GUID, so each name and class has to be with its own binding.
+	const FMovieScenePossessable* LoadedHero = LoadedScene->FindPossessable(Guid);
+	ASSERT_NE(LoadedHero, nullptr);
+	EXPECT_EQ(U8(LoadedHero->GetName()), "Hero");
+	EXPECT_EQ(LoadedHero->GetPossessedObjectClass(), AStaticMeshActor::StaticClass());
+	const FMovieScenePossessable* LoadedCamera = LoadedScene->FindPossessable(CameraGuid);
+	ASSERT_NE(LoadedCamera, nullptr);
+	EXPECT_EQ(U8(LoadedCamera->GetName()), "Camera");
+	EXPECT_EQ(LoadedCamera->GetPossessedObjectClass(), ACineCameraActor::StaticClass());
 	UMovieScene3DTransformTrack* LoadedTrack = LoadedScene->FindTrack<UMovieScene3DTransformTrack>(Guid);
 	ASSERT_NE(LoadedTrack, nullptr);
 	ASSERT_EQ(LoadedTrack->GetAllSections().Num(), 1);
 	EXPECT_TRUE(LoadedTrack->GetAllSections()[0]->GetRange() == TRange<FFrameNumber>(FBound::Exclusive(0), FBound::Inclusive(100)));
-	const FMovieSceneDoubleChannel* Yaw = LoadedTrack->GetAllSections()[0]->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>()[5];
-	ASSERT_EQ(Yaw->GetNumKeys(), 1);
-	EXPECT_EQ(Yaw->GetData().GetTimes()[0].Value, 7);
-	// 12.5 has an exact binary form, so comparing for equality is sound if the file's text keeps
-	// the value.
-	EXPECT_EQ(Yaw->GetData().GetValues()[0].Value, 12.5);
+	// All the values have an exact binary form, so comparing for equality is sound if the file's
+	// text keeps them.
+	ExpectKeysOnlyIn(*LoadedTrack->GetAllSections()[0], 5, {{2, 0.25}, {7, 12.5}, {90, -45.0}});
+	UMovieScene3DTransformTrack* LoadedCameraTrack = LoadedScene->FindTrack<UMovieScene3DTransformTrack>(CameraGuid);
+	ASSERT_NE(LoadedCameraTrack, nullptr);
+	ASSERT_EQ(LoadedCameraTrack->GetAllSections().Num(), 1);
+	EXPECT_TRUE(LoadedCameraTrack->GetAllSections()[0]->GetRange() == TRange<FFrameNumber>(FFrameNumber(-20), FFrameNumber(40)));
+	ExpectKeysOnlyIn(*LoadedCameraTrack->GetAllSections()[0], 2, {{7, 300.0}});
 	UMovieSceneCameraCutTrack* Cuts = LoadedScene->FindTrack<UMovieSceneCameraCutTrack>();
 	ASSERT_NE(Cuts, nullptr);
-	ASSERT_EQ(Cuts->GetAllSections().Num(), 1);
-	// The cut refers to its camera by GUID alone, so it has to match the binding's GUID after the
-	// load.
+	ASSERT_EQ(Cuts->GetAllSections().Num(), 2);
+	// A cut refers to its camera by GUID alone, so each has to match its own binding's GUID after
+	// the load.
 	EXPECT_EQ(Cast<UMovieSceneCameraCutSection>(Cuts->GetAllSections()[0])->GetCameraBindingID().GetGuid(), Guid);
+	EXPECT_EQ(Cast<UMovieSceneCameraCutSection>(Cuts->GetAllSections()[1])->GetCameraBindingID().GetGuid(), CameraGuid);
+	EXPECT_TRUE(Cuts->GetAllSections()[0]->GetRange() == HeroCutRange);
+	EXPECT_TRUE(Cuts->GetAllSections()[1]->GetRange() == CameraCutRange);
 }
 
 // Cuts are added out of order on purpose: each new one must find its neighbours by time and not by
@@ -221,6 +338,28 @@
 	StandIn::Sequencer::Reset();
 }
 
+TEST_F(StandInSequences, OpeningAnotherSequenceReplacesTheOpenOne)
+{
+	StandIn::Sequencer::Reset();
+	ULevelSequence* First = CreateSequence(TEXT("First"));
+	ULevelSequence* Second = CreateSequence(TEXT("Second"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_TRUE(ULevelSequenceEditorBlueprintLibrary::OpenLevelSequence(First));
+	ULevelSequenceEditorBlueprintLibrary::SetLocalPosition(FMovieSceneSequencePlaybackParams(FFrameTime(FFrameNumber(60)), EUpdatePositionMethod::Jump));
+	// The first sequence has to be moved and playing, or the checks after the second opening would
+	// pass on a fresh state too.
+	ASSERT_EQ(ULevelSequenceEditorBlueprintLibrary::GetLocalPosition().Frame.FrameNumber.Value, 60);
+	ULevelSequenceEditorBlueprintLibrary::Play();
+	ASSERT_TRUE(ULevelSequenceEditorBlueprintLibrary::IsPlaying());
+	ASSERT_TRUE(ULevelSequenceEditorBlueprintLibrary::OpenLevelSequence(Second));
+	EXPECT_EQ(ULevelSequenceEditorBlueprintLibrary::GetCurrentLevelSequence(), Second);
+	// Neither the playhead nor the playback carries over from the first sequence.
+	EXPECT_FALSE(ULevelSequenceEditorBlueprintLibrary::IsPlaying());
+	EXPECT_EQ(ULevelSequenceEditorBlueprintLibrary::GetLocalPosition().Frame.FrameNumber.Value, 0);
+	StandIn::Sequencer::Reset();
+}
+
 // Checks that the example's sequence and map fit together: the bindings stored in one must resolve
 // to actors found by label in the other.
 TEST_F(StandInSequences, ExampleIntroBindsTheDemoMapsHeroAndCamera)
